Split up the ostinato generator's work function, which currently does three separate jobs in one body. It decides which rhythm notes may be changed, shuffles the permitted intervals, and tracks its place in the chosen figure with two one-letter counters that are updated at different points of the note loop. The rules for protected notes and for repeated notes are therefore hard to read and risky to alter. Each of these three jobs should stand on its own, with its rules stated beside it. Generated phrases must stay exactly as they are for the same settings and random state.

The work function prepares random data and then plays it, but nothing in its shape separates the two. The code that builds marks, the code that builds intervals and the note loop share one scope. A reader who wants to know why the fourth note of a phrase moved has to keep all of it in mind. I want the function to read as a short sequence: prepare the marks, prepare the intervals, walk the rhythm.

The marks carry the densest rules. The code counts the notes and the downbeats in the first pattern length and falls back to a single 0 mark when fewer than four notes lie off the downbeats. Otherwise it places the changes among the free notes and then puts zeros back in for the protected notes. The values firstNotes, downbeats, free and bar serve only this job, yet firstNotes and downbeats are locals of the whole work function. That makes the block a natural function of the rhythm, the period, the signature, the number of changes and the random context.

The intervals are a second self-contained job. The code turns the mask into a list, gives an empty list the value 1, and shuffles it. Its only inputs are the mask and the random context, so it becomes a function with exactly those two parameters, placed directly under kIntervals, whose bit order it depends on.

The third job is the place in the figure, and this is where the present code is most awkward. The counter h is declared before the loop, reset in the retrigger branch, read when the note is filled, and advanced in a separate if statement together with r. The rule that a repeat of 2 turns 1-3-5 into 1-1-3-3-5-5 is stated in a comment at that if statement, but what a retrigger does to a repeat is only visible to someone who connects all of these spots. I gather both counters in a small class, FigureCursor, which has one operation to go back to the first entry and one to fill a note and move on.

There is one detail in these counters that I must not tidy away by accident. A retrigger sets h to 0 but leaves r alone. If a pattern length ends in the middle of a repeat, the count carries over and the first entry after the retrigger is played fewer times. It would be tempting to let Restart clear both members, but that would change generated phrases. I therefore keep the behaviour and say so in the comment on Restart, where someone can later decide about it deliberately.

A worked example shows it. Take the figure with indexes 0, 1, 2, a repeat of 2 and a pattern length of 3 quarters over a rhythm of quarter notes. The present code gives 0, 0, 1 in the first pass and leaves r at 1. After the retrigger the first note is 0 again, r reaches 2, and the pass continues with 1, 1, so it reads 0, 1, 1. The third pass is 0, 0, 1 again. With the cursor, m_place goes back to 0 while m_played stays 1, so the three passes are the same. Clearing both members would have made the second pass 0, 0, 1.

The order of the random draws matters just as much. Both the placement of the marks and the shuffle draw from rnd, and the note loop goes on drawing from it for every marked note. If the shuffle came first, the same random state would give a different phrase. I keep the marks call before the intervals call as two separate statements, and I put the warning at those calls, because the order is now the caller's responsibility. Nesting both calls as arguments of a third function would be wrong, since C++ does not fix the order in which arguments are evaluated.

For the marks, sixteen eighth notes over two 4/4 bars are a good check, with a period of 2048 ticks. There are 16 notes and 2 downbeats, so free is 12, and with 4 changes the placement puts four 1 marks among twelve. Three zeros go in front, which gives 15. The walk from index 3 upwards finds the note at tick 1024 at index 8 and inserts one more zero, which gives 16. The new function performs these operations in the same sequence, so it returns the same 16 marks for the same state of rnd.

The fallback is the other branch to check. Four quarter notes in one 4/4 bar, with a period of 1024 ticks, have 4 notes and 1 downbeat. The difference is 3, which is below 4, so the result is a single 0 mark and no draw takes place. In the new function this case becomes an early return, which lets the main path lose one level of indentation. The condition itself stays the same, and so does the fact that this branch does not touch the random context.

Both helpers return their TArray by value. TArray has a move constructor that takes over the storage, so no copy of the items is needed, and the caller can declare each array in the statement that fills it. Output parameters would work too, but they would bring back the empty declaration followed by a long block that fills it, which is part of what I am trying to get rid of.

I considered moving the rhythm walk into a class as well, since next, offset and restart also belong together. I leave them in the loop. The retrigger test depends on end, which is only known after a note has been written, and running out of events breaks out of the loop directly. A class would need to be told the end tick and to report the end of the rhythm, which replaces simple control flow with an interface that has one user. The counter k stays as well, because it counts notes across retriggers and selects the mark.

The marks function asks the rhythm for its event count itself, instead of receiving it as another argument. The bound in its loop therefore remains both firstNotes and the number of events, which still matters because EventAt clamps an index beyond the end and would test the last event again. The handling of an index past the end of the marks also stays: it becomes -1, which appends.

All three helpers live in the unnamed namespace, so nothing changes for other files. The test and the benchmark both set the generator up through InitializeOstinatoGenerator, and neither that function nor the signature of the work function is touched. The comment above the loop counters has to change, because it explains h and r, which no longer exist there.

Since the helpers cannot be reached from outside, tests should pin the behaviour through the generated note list. I would fix a seed and compare note values and scale steps for the sixteen eighth notes, which covers both the marks and the order of the draws. A second case should use a repeat of 2 with three notes per pattern length and expect 0, 0, 1, 0, 1, 1, so that the carried-over repeat count is recorded. A third should use an interval mask of 0 and check that every changed note differs from its figure step by exactly +1.

@@ -71,9 +71,56 @@
 };
 constexpr int kPatternCount = sizeof(kPatterns) / sizeof(kPatterns[0]);
 
+// The place in a pattern while its figure is played over and over. A repeat of 2 turns 1-3-5 into
+// 1-1-3-3-5-5. A repeat of 1 or less moves on after each note.
+class FigureCursor
+{
+public:
+    FigureCursor(const Pattern& pattern, int repeat) : m_pattern(pattern), m_repeat(repeat) {}
+
+    // Back to the first entry. The count of repeats runs on, so a retrigger in the middle of a
+    // repeat shortens the run of the first entry.
+    void Restart() { m_place = 0; }
+
+    // Gives the note the pitch of the current entry, then moves on.
+    void Play(PhraseNoteEvent& note)
+    {
+        note.noteValue = m_pattern.index[m_place];
+        note.scaleSteps = m_pattern.steps[m_place];
+        if (++m_played >= m_repeat)
+        {
+            m_place = m_place + 1 < m_pattern.length ? m_place + 1 : 0;
+            m_played = 0;
+        }
+    }
+
+private:
+    const Pattern& m_pattern;
+    int m_repeat;
+    int m_place = 0;
+    int m_played = 0; // times the current entry has been played
+};
+
 // Entry n belongs to bit n of the interval row's mask. The default 1927 sets bits 0 to 2 and 7 to
 // 10, allowing +1, +2, +3, -1, -2, -3 and -4.
 constexpr signed char kIntervals[14] = {1, 2, 3, 4, 5, 6, 7, -1, -2, -3, -4, -5, -6, -7};
+
+// The intervals that mask allows, in random order.
+TArray<signed char> ShuffledIntervals(int mask, rnd_context* rnd)
+{
+    TArray<signed char> intervals;
+    for (int bit = 0; bit < 14; bit++)
+    {
+        if ((mask & (1 << bit)) != 0)
+            intervals.Add(kIntervals[bit]);
+    }
+    // An empty mask falls back to one step up, so the draw in the note loop has something to pick
+    // from.
+    if (intervals.IsEmpty())
+        intervals.Add(1);
+    intervals.Permute(rnd);
+    return intervals;
+}
 
 // Bar length of a valid signature; any multiple of 256 ticks counts as a
 // bar start otherwise.
@@ -92,6 +139,43 @@
 bool OnBarStart(int start, int bar)
 {
     return start % bar == 0;
+}
+
+// One mark per rhythm note of a pattern length of period ticks: 1 where it may change. The first
+// three notes and the notes on a bar start get 0.
+TArray<signed char> ChangeMarks(const PhraseNoteList& rhythm, int period, Signature signature,
+                                int changes, rnd_context* rnd)
+{
+    TArray<signed char> marks;
+    const int firstNotes = rhythm.CountNotesBeginningBetween(0, period);
+    const int downbeats = rhythm.CountDownBeatsBetween(0, period, signature);
+    // With fewer than four notes off the downbeats, the single 0 mark means that no note is
+    // changed.
+    if (firstNotes - downbeats < 4)
+    {
+        marks.Add(0);
+        return marks;
+    }
+    // Makes room for the zeros inserted below: three for the opening notes and one per later bar
+    // start, with the first downbeat already among the three. Sixteen eighths over two 4/4 bars
+    // have 2 downbeats, so free is 12, and 12 + 3 + 1 gives 16 marks again.
+    const int free = firstNotes - downbeats - 2;
+    if (marks.check_if_resizing_is_needed_and_resize(firstNotes + 1))
+        marks.SetSize(free);
+    marks.RandomPlacement(changes, 1, 0, rnd);
+    for (int i = 0; i < 3; i++)
+        marks.AddItem(0, 0);
+    const int bar = BarTicks(signature);
+    const int count = rhythm.CountEvents();
+    // Must go upwards: each insert shifts the marks after it, so the places below i are already
+    // final. The walk starts at 3 because the opening notes have their zeros.
+    for (int i = 3; i < firstNotes && i < count; i++)
+    {
+        // An index past the end of the marks is turned into an append.
+        if (OnBarStart(rhythm.EventAt(i).start, bar))
+            marks.AddItem(0, i < marks.CountItems() ? i : -1);
+    }
+    return marks;
 }
 
 } // namespace
@@ -163,53 +247,12 @@
     const int period =
         period64 > INT_MAX ? INT_MAX : (period64 < INT_MIN ? INT_MIN : static_cast<int>(period64));
     const Signature signature = bag != nullptr ? bag->signature : Signature(4, 4);
-    const int firstNotes = rhythm.CountNotesBeginningBetween(0, period);
-    const int downbeats = rhythm.CountDownBeatsBetween(0, period, signature);
-
-    // One mark per rhythm note of a pattern length: 1 where it may change.
-    TArray<signed char> marks;
-    // With fewer than four notes off the downbeats, the single 0 mark means that no note is
-    // changed.
-    if (firstNotes - downbeats < 4)
-    {
-        marks.Add(0);
-    }
-    else
-    {
-        // Makes room for the zeros inserted below: three for the opening notes and one per later
-        // bar start, with the first downbeat already among the three. Sixteen eighths over two 4/4
-        // bars have 2 downbeats, so free is 12, and 12 + 3 + 1 gives 16 marks again.
-        const int free = firstNotes - downbeats - 2;
-        if (marks.check_if_resizing_is_needed_and_resize(firstNotes + 1))
-            marks.SetSize(free);
-        marks.RandomPlacement(changes, 1, 0, &rnd);
-        for (int i = 0; i < 3; i++)
-            marks.AddItem(0, 0);
-        const int bar = BarTicks(signature);
-        // Must go upwards: each insert shifts the marks after it, so the places below i are
-        // already final. The walk starts at 3 because the opening notes have their zeros.
-        for (int i = 3; i < firstNotes && i < count; i++)
-        {
-            // An index past the end of the marks is turned into an append.
-            if (OnBarStart(rhythm.EventAt(i).start, bar))
-                marks.AddItem(0, i < marks.CountItems() ? i : -1);
-        }
-    }
+
+    // Both calls draw from the same context, so swapping them would change the result for a given
+    // random state.
+    const TArray<signed char> marks = ChangeMarks(rhythm, period, signature, changes, &rnd);
+    const TArray<signed char> intervals = ShuffledIntervals(mask, &rnd);
     const int markCount = marks.CountItems();
-
-    TArray<signed char> intervals;
-    for (int bit = 0; bit < 14; bit++)
-    {
-        if ((mask & (1 << bit)) != 0)
-            intervals.Add(kIntervals[bit]);
-    }
-    // An empty mask falls back to one step up, so the draw in the note loop has something to pick
-    // from.
-    if (intervals.IsEmpty())
-        intervals.Add(1);
-    // Draws from the same context after the marks are placed, so moving it would change the result
-    // for a given random state.
-    intervals.Permute(&rnd);
     const int intervalCount = intervals.CountItems();
 
     PhraseNoteList& notes = inst->def.noteList;
@@ -220,10 +263,9 @@
     if (length <= 0 || count == 0)
         return;
 
-    // h is the place in the figure, r the times it has been played, k the number of rhythm notes
-    // written, restart the next retrigger in quarters and end the tick where the last note stops.
-    int h = 0;
-    int r = 0;
+    // k is the number of rhythm notes written, restart the next retrigger in quarters and end the
+    // tick where the last note stops.
+    FigureCursor cursor(figure, repeat);
     int64_t k = 0;
     int64_t offset = 0;
     int64_t restart = quarters;
@@ -241,7 +283,7 @@
             next = 1;
             restart += quarters;
             offset += period64;
-            h = 0;
+            cursor.Restart();
         }
         else
         {
@@ -261,15 +303,7 @@
         note.semitoneOffset = 0;
         note.octave = 0;
         note.velocityLevel = -1;
-        note.noteValue = figure.index[h];
-        note.scaleSteps = figure.steps[h];
-        // A repeat of 2 turns 1-3-5 into 1-1-3-3-5-5. A value of 1 or less moves on after each
-        // note.
-        if (++r >= repeat)
-        {
-            h = h + 1 < figure.length ? h + 1 : 0;
-            r = 0;
-        }
+        cursor.Play(note);
         // k keeps counting across retriggers, so the marks wrap around, while the interval for a
         // marked note is drawn anew each time.
         if (markCount > 0 && marks.Items()[k % markCount] > 0)
